The expected window layouts are typed in by hand, and nothing notices when an entry contradicts itself. A stack number can be used twice in one container, a sibling count can be left stale after a control is moved, a container can be misspelt, and a control can be entered twice. The test then compares the program against a wrong expectation, and the mismatch looks like a layout fault. Fetching a window whose entry has such a slip should stop the program with a message naming the window and the control. Consistent entries must be returned as they are today.

The table is the reference that the layout tests measure the program against, so a mistake in it is worse than a mistake in a single test. Today the lookups guard only one side of that. `windowPlaces` compares `places.name` with the requested window and returns the entry as soon as the two match, and the file's opening comment promises only that an unknown name stops the program. A misspelt name in a test is therefore caught, while a slip in the entry itself goes straight through to the caller.

The entries carry redundant information, and that makes slips both likely and detectable. Each control states its place in the stacking order and also how many siblings it has in its container. The comment above the table spells out the trap: a control moved to another container changes the sibling count of both groups. Whoever moves one control has to adjust the numbers of several others by hand, and at present that comment is the only protection.

Form5 makes a good example, because the comment describes it as five controls on the window, numbered 1 to 5, with `Option3` as 1 of 1 inside `Picture1`. Suppose the sibling count of `Option3` is typed as 2. Under the present lines `windowPlaces(u"Form5")` returns the entry without complaint, and a test that compares sibling counts expects 2 where the layout has 1. With the new check the same call counts one control whose container is `Picture1`, compares it with the 2 in the entry and ends with "Form5: Option3 counts 2 siblings, the table has 1".

A second example is the move itself. If one of the five window controls is given `Picture1` as its container but keeps its old count of 5, then `Picture1` has two children and the window has four. No count in the entry is right any more: the moved control says 5 instead of 2, `Option3` says 1 instead of 2, and the remaining window controls say 5 instead of 4. The check reports whichever of these comes first in the list. One message is enough, since it names the window, and the author has to revisit the whole group anyway.

For stacking I want the numbers in each container to run from 1 to the number of children, each used once. Three conditions establish that: the stated sibling count equals the number of controls with the same container, the stack number lies between 1 and that number, and no other control in the container has the same number. If all three hold for every control, there can be no gap either, because n different numbers between 1 and n use up the whole range. I therefore need no separate search for missing numbers.

Duplicate names deserve their own check because of how `control` works. It searches by name alone, whatever the container, and it returns the first match. If a row is copied and its name is left unchanged, the second row can never be reached through `control`, and a test that asks for that name silently gets the first place. The stacking check might miss this, since the copied row can have perfectly good numbers. A `QSet` of the names already seen finds the repetition in one pass.

The container check covers a different slip. All rows use the constants `Window` and `Picture1`, so a typing error there would not compile, but a container can also name a box that simply isn't on that window. Such a control would form a group of its own, and 1 of 1 in that group would look consistent to the stacking check. I therefore require a container other than the window to be the name of another control in the same entry. Requiring a different control also rejects a control that is entered as its own container.

I considered checking the rectangles too, for instance that a child lies within its container. I leave that out, because the rectangles come from printed layouts, and a control that overhangs its container may be a true property of a layout rather than a typing error. Nor would containment catch the most likely mistake. Form5's `Option3` stands at 255, 32, and if someone entered it relative to its box as 247, 24 instead, it would probably still lie inside that box. The numbering, by contrast, has only one correct form.

The check belongs in `windowPlaces`, right where the matching entry has been found. That is where tests get their expectations: the layout, scale and real-window tests all begin there. Checking while the table is being built would run during static initialisation, which the comment on `windowPlaces` already treats as a delicate phase. Checking inside `control` would miss a test that reads `controls` directly, and it would repeat the work for every control.

I check only the requested window rather than the whole table on the first call. This keeps the function free of stored state, and the message concerns the window that the running test is about. The price is that the check is repeated when a window is fetched again, but it is small: for the six controls of Form5 the nested loop in the stacking check makes 36 visits. The limit is that an entry which no test fetches stays unchecked, and so does a caller that reads `WindowPlacesTable` directly. The comment on `windowPlaces` says that the check applies to the entry being fetched.

On failure I use `qFatal`, as both lookups already do. It fits the existing reasoning that ending is better than comparing against something wrong, and it doesn't return, so the checks need no result value. The order of the calls matters a little: names come first, because the container check treats a name as identifying one control. Consistent entries pass through, and the caller still receives a reference to the same object in the table.

Since `qFatal` ends the process, a test for the failures would have to run in a child process, with a deliberately wrong entry built in. The simpler thing to pin down is that every window in the table can be fetched, which proves that all the entries are consistent. The layout test probably does this already if it covers every window, but that still has to be checked.

@@ -2,9 +2,15 @@
  * Holds the expected place, size and stacking of the controls on each window, and looks them up by
  * name. A caller first fetches a window with windowPlaces and then asks it for a control. Both
  * lookups hand out references into the table instead of copies, and both stop the program on an
- * unknown name, so a misspelt name in a test can't pass unnoticed.
+ * unknown name, so a misspelt name in a test can't pass unnoticed. Fetching a window also checks
+ * that its entry agrees with itself, so a slip in the names, containers or stack numbers below is
+ * not mistaken for a fault of the program under test.
  */
 #include "windowplaces.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +23,69 @@
 // Container of the options that lie inside the picture box, as on Form5, Form8 and Form10.
 const QString Picture1 = u"Picture1"_s;
 
+// Stops the program if a name stands twice on one window. Controls are looked up by name alone, so
+// the second of the two could never be reached.
+void checkNames(const WindowPlaces &places)
+{
+    QSet<QString> names;
+    for (const ControlPlace &place : places.controls) {
+        if (names.contains(place.name))
+            qFatal("%s lists %s twice", qPrintable(places.name), qPrintable(place.name));
+        names.insert(place.name);
+    }
+}
+
+// Stops the program if a container other than the window is not another control of that window.
+void checkContainers(const WindowPlaces &places)
+{
+    for (const ControlPlace &place : places.controls) {
+        if (place.container == Window)
+            continue;
+        const auto isContainer = [&place](const ControlPlace &other) {
+            return other.name == place.container && other.name != place.name;
+        };
+        if (!std::any_of(places.controls.begin(), places.controls.end(), isContainer)) {
+            qFatal("%s has no container %s for %s", qPrintable(places.name),
+                   qPrintable(place.container), qPrintable(place.name));
+        }
+    }
+}
+
+// Stops the program unless the stack numbers in each container run from 1 to the number of its
+// children, each used once, and every child states that number as its sibling count.
+void checkStacking(const WindowPlaces &places)
+{
+    for (const ControlPlace &place : places.controls) {
+        int children = 0;
+        int sameStack = 0; // counts the control itself too
+        for (const ControlPlace &other : places.controls) {
+            if (other.container != place.container)
+                continue;
+            ++children;
+            if (other.stack == place.stack)
+                ++sameStack;
+        }
+        if (place.siblings != children) {
+            qFatal("%s: %s counts %d siblings, the table has %d", qPrintable(places.name),
+                   qPrintable(place.name), place.siblings, children);
+        }
+        if (place.stack < 1 || place.stack > children) {
+            qFatal("%s: %s has stack number %d of %d", qPrintable(places.name),
+                   qPrintable(place.name), place.stack, children);
+        }
+        if (sameStack != 1) {
+            qFatal("%s: %s shares stack number %d", qPrintable(places.name),
+                   qPrintable(place.name), place.stack);
+        }
+    }
+}
+
 } // namespace
 
 // Stack numbers run separately within each container. Form5 has five controls on the window,
 // numbered 1 to 5, while its Option3 is 1 of 1 inside Picture1; a control moved to another
-// container changes the sibling count of both groups. Places inside Picture1 are still measured
+// container changes the sibling count of both groups, and windowPlaces stops the program if the
+// counts or numbers no longer fit. Places inside Picture1 are still measured
 // from the window: Form5's Option3 at 255, 32 lies 247, 24 from the corner of its box at 8, 8. A
 // trailing comment gives the position before rounding, so 61.33 became 61 and 254.67 became 255.
 const QList<WindowPlaces> WindowPlacesTable {
@@ -117,7 +181,8 @@
 };
 
 // Searches by name alone, whatever the container, so Option3 is found in the same way inside
-// Picture1 as on the window. The reference points into controls and lasts only as long as this
+// Picture1 as on the window. The first match is the only one in an entry that windowPlaces has
+// handed out. The reference points into controls and lasts only as long as this
 // object and its list stay unchanged.
 const ControlPlace &WindowPlaces::control(QStringView name) const
 {
@@ -132,12 +197,17 @@
 
 // The reference stays valid until the program ends, because the table is constant. It must not be
 // called while globals of other source files are being initialised, since the table may not have
-// been built by then.
+// been built by then. The entry being fetched is checked on each call; with so few controls on a
+// window that costs next to nothing. Names come first, since the containers refer to them.
 const WindowPlaces &windowPlaces(QStringView window)
 {
     for (const WindowPlaces &places : WindowPlacesTable) {
-        if (places.name == window)
+        if (places.name == window) {
+            checkNames(places);
+            checkContainers(places);
+            checkStacking(places);
             return places;
+        }
     }
     // Ending here, rather than returning an empty entry, keeps a test from comparing against a
     // window without controls.
